On a campaign page with many results files, the "Scans" heading is followed directly by one full table per scan. A reader has to scroll through all of them to find a scan or to see which scans hold the failing gaps, and cannot link to a scan's section. Pages with more than three scans should open that part with an overview: each scan's name linked to its section, its date, its number of gaps and its gaps counted by verdict, with unreadable files marked as such. Each section should link back to the overview. Shorter pages should keep their present content.

At present the page writes the "Scans" heading and then calls `scanSection` once per entry of `scans`. Each call opens a bare `<section>` with an `<h3>` and, for a table that was read, puts the whole gap table below it. Between the heading and the first table there is nothing to say which scans follow, and a `<section>` without an id cannot be the target of a link. With three scans this is tolerable, but a campaign of thirty turns into one long scroll.

The page's opening already links the FAIL, DRIFT and MARGINAL gaps to their rows, so a single bad gap is easy to reach. What that does not give is the view per scan: which scan has most of the failures, which one is clean. All of that is already held in `facts.verdicts.byScan` and in the `ScanTable` values, so the overview is only a matter of presenting it. It needs no new input and no change to `reportPageText`, which the report program keeps calling as it does now.

I put the overview in a small table directly under the heading, written by `scanIndex`. A line of links would be shorter, but it has no good place for a date and counts, and two runs of the same scan would show the same link text twice. With the date in its own column such runs can usually be told apart. The columns are the scan, when it was taken, the number of gaps and the verdicts.

For the counts I considered `VerdictCounts::text()`, which already gives every kind with the most severe first. It also writes the zeros, so a clean scan would read "0 FAIL, 0 DRIFT, 0 MARGINAL" before reaching its passes, and in a column meant to be skimmed that hides what matters. `scanCounts` therefore fills a `VerdictCounts`, walks `verdictKinds()` backwards and leaves out kinds with no gap. Taking the words and classes from `verdictKinds()` means that a new verdict kind appears here without further work. The style sheet's `.pass`, `.fail` and similar rules are not tied to table cells, so they colour a `span` just as well.

The name shown in the overview must be the one in the section's heading, or the reader lands somewhere that looks wrong. The choice between the first row's `scan` and the table's file is currently made inside `scanSection`. I move it into `scanTitle` and use it in both places, with the rule itself unchanged. The anchors come from `scanAnchor` as "scan-1", "scan-2" and so on, numbered from 1 like the scan part of `gapAnchor`. I avoid building them from names, because names can repeat and can contain characters that are awkward in an id.

On a short page the overview would only repeat what the reader sees at once, so it appears only above `kMostUnindexedScans`, which is 3. `hasScanIndex` makes that decision for the table, for the section ids and for the links back, so a page can never carry a link to an overview it does not have. With three scans or fewer, the sections still open with a plain `<section>` and carry no extra link.

Take a page of five scans whose second one, "tower-b", was taken on 2024-03-02 and has twelve gaps: one FAIL, two MARGINAL and nine PASS. Today its section opens with `<section>` and nothing ahead of the tables mentions it under the heading. With the change the overview has a row linking "tower-b" to `#scan-2`, with the date, 12 gaps and "1 FAIL, 2 MARGINAL, 9 PASS", each count in its verdict's colour. The section opens with `<section id="scan-2">`, and its line of file links ends in "all scans", pointing to `#scans`.

If the fourth of those files cannot be read, its row shows the link and "could not be read" across the other three columns. The reason stays in the section, where `scan.error` is already printed. That branch is taken before `byScan` is consulted, so the overview needs no verdicts for a failed table. The link back is written before the section's early return, so failed scans have it too. A table that was read but holds no gaps shows an empty date, 0 gaps and an empty verdict cell. Scan names and dates come from results files, so both go through `htmlEscape`.

A section near the foot of the page may not reach the top of the window when its link is followed, and the reader would then have to guess which one was meant. The style sheet already outlines a targeted gap row, so I extend that rule to the heading of a targeted section. This selector is in the style sheet of every page, including short ones, but does nothing there because their sections have no ids.

A test should build a page with three scans and check that it has neither `id="scans"` nor `id="scan-1"`, then one with four scans and check that each `#scan-` link has exactly one matching id. It should also pin the order of the counts, the absence of zero counts and the row of an unreadable file. It still has to be checked that no other part of the page uses the id "scans"; the gap rows use the "gap-" prefix and the figures "fig-", so neither clashes with the new anchors.

@@ -66,7 +66,7 @@
     ".pass{background:#d8f5d8}.fail{background:#f8d0d0}.marginal{background:#fbe2c0}.drift{background:#e6d5f5}.noresult{background:#f3efd2}"
     ".note{color:#666;font-style:italic}td.note{min-width:10em}.error{color:#a00}"
     "img.thumb{max-width:none}td.verdict{white-space:nowrap;font-weight:bold}td.checks{min-width:14em}"
-    "tr:target{outline:3px solid #36c}";
+    "tr:target,section:target h3{outline:3px solid #36c}";
 }
 
 // "value ± error" in HTML, the rounding of results.tex; "" for no value.
@@ -245,17 +245,32 @@
   return line + checksCell(verdict) + "</tr>\n";
 }
 
+// The most scans the page shows without an index of them.
+constexpr std::size_t kMostUnindexedScans = 3;
+
+// Whether the page has an index of its scans: their sections have anchors then.
+bool hasScanIndex(const std::vector<ScanTable>& scans) { return scans.size() > kMostUnindexedScans; }
+
+// The heading of a scan's section: the scan its first row names, else its table's file.
+std::string scanTitle(const ScanTable& scan) {
+  return !scan.rows.empty() && !scan.rows.front().scan.empty() ? scan.rows.front().scan : scan.file;
+}
+
+// The anchor of a scan's section: "scan-<scan>", numbered from 1 as in gapAnchor.
+std::string scanAnchor(std::size_t s) { return "scan-" + std::to_string(s + 1); }
+
 std::string scanSection(const std::vector<ScanTable>& scans, std::size_t s, const PageFacts& facts, ReportPlace& place) {
   const ScanTable& scan = scans[s];
-  const std::string title = !scan.rows.empty() && !scan.rows.front().scan.empty()
-                                ? scan.rows.front().scan : scan.file;
-  std::string html = "<section>\n<h3>" + htmlEscape(title) + "</h3>\n<p><a href=\"" +
+  const bool indexed = hasScanIndex(scans);
+  const std::string opening = indexed ? "<section id=\"" + scanAnchor(s) + "\">" : "<section>";
+  std::string html = opening + "\n<h3>" + htmlEscape(scanTitle(scan)) + "</h3>\n<p><a href=\"" +
                      htmlEscape(urlPath(relativePath(scan.file, place.dir))) + "\">" + htmlEscape(scan.file) + "</a>";
   const std::string combined = scan.error.empty() ? combinedFigure(scan) : "";
   if (!combined.empty()) html += " &middot; <a href=\"" + htmlEscape(urlPath(relativePath(combined, place.dir))) + "\">combined figure</a>";
   if (!scan.rows.empty() && !scan.rows.front().scanDate.empty()) {
     html += " &middot; taken " + htmlEscape(scan.rows.front().scanDate) + " (from its " + htmlEscape(scan.rows.front().scanDateSource) + ")";
   }
+  if (indexed) html += " &middot; <a href=\"#scans\">all scans</a>";
   html += "</p>\n";
   if (!scan.error.empty()) return html + "<p class=\"error\">" + htmlEscape(scan.error) + "</p>\n</section>\n";
   html += "<table>\n<tr><th>Verdict</th><th>Figure</th><th>Gap</th><th>Window search</th><th>&rho; [&Omega; cm]</th>"
@@ -265,6 +280,40 @@
           "<th>Offset knee [nA/cm<sup>2</sup>]</th><th>Limits checked</th></tr>\n";
   for (std::size_t r = 0; r < scan.rows.size(); ++r) html += gapLine(scan, s, r, facts, place);
   return html + "</table>\n</section>\n";
+}
+
+// A scan's gaps counted by verdict, the most severe first, each count in its
+// verdict's colour; a verdict no gap has is left out.
+std::string scanCounts(const std::vector<GapVerdict>& verdicts) {
+  VerdictCounts counts;
+  for (const GapVerdict& verdict : verdicts) ++counts[verdict.kind];
+  const std::vector<VerdictKindInfo>& kinds = verdictKinds();
+  std::string html;
+  for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind) {
+    const long count = counts[kind->kind];
+    if (count == 0) continue;
+    html += std::string(html.empty() ? "" : ", ") + "<span class=\"" + kind->htmlClass + "\">" +
+            std::to_string(count) + " " + kind->word + "</span>";
+  }
+  return html;
+}
+
+// The index of the scans, each linked to its section, with its date, its gaps
+// and their verdicts; "" for a page of few scans.
+std::string scanIndex(const std::vector<ScanTable>& scans, const CampaignVerdicts& verdicts) {
+  if (!hasScanIndex(scans)) return "";
+  std::string html = "<table id=\"scans\">\n<tr><th>Scan</th><th>Taken</th><th>Gaps</th><th>Verdicts</th></tr>\n";
+  for (std::size_t s = 0; s < scans.size(); ++s) {
+    const ScanTable& scan = scans[s];
+    html += "<tr><td><a href=\"#" + scanAnchor(s) + "\">" + htmlEscape(scanTitle(scan)) + "</a></td>";
+    if (!scan.error.empty()) {
+      html += "<td class=\"error\" colspan=\"3\">could not be read</td></tr>\n";
+      continue;
+    }
+    html += "<td>" + htmlEscape(scan.rows.empty() ? "" : scan.rows.front().scanDate) + "</td><td class=\"num\">" +
+            std::to_string(scan.rows.size()) + "</td><td>" + scanCounts(verdicts.byScan[s]) + "</td></tr>\n";
+  }
+  return html + "</table>\n";
 }
 
 // What the page says of the summary panels, once above them.
@@ -351,7 +400,7 @@
                             place.stopAsked);
   }
   if (facts.baseline != nullptr) html += baselineSection(*facts.baseline, place.dir + "figures/", place.console, place.failures, place.stopAsked);
-  html += "<h2>Scans</h2>\n";
+  html += "<h2>Scans</h2>\n" + scanIndex(scans, facts.verdicts);
   for (std::size_t s = 0; s < scans.size(); ++s) html += scanSection(scans, s, facts, place);
   return html + "</body>\n</html>\n";
 }
